When a line's CR is the last byte of the buffered block, ReadTextLine has to fetch the next block to look for the LF. If that read fails, the line comes back with an error code although every character of it was read, so a caller that checks the code throws away a good line. The same line one byte earlier in the block is returned with kOk. A line whose CR has been read should be returned as read, and the error should reach the next line read or CloseText. Say in the file's comments where a read error is reported.

ReadTextLine steps past the CR and then looks for a LF. If another byte is still buffered, it tests that byte directly. Otherwise it calls Peek, which has to bring in the next block first. Both paths leave the loop by the same break and reach `return reader.pending_error`. That return does not distinguish a failure that happened before the CR from one that happened after it, and this is the cause of the problem.

Take a buffer whose last four bytes are "ABC" and a CR, and a next read that fails with some code E. At present the call fills `line` with "ABC" and returns E, and a caller that trusts the code drops the line. If the buffer ends with "ABC", CR and LF instead, the byte after the CR is already there, Peek is not called, and the same line comes back with kOk. The outcome therefore depends on where the block boundary happens to fall, which a caller can neither see nor control.

The rule I want is that an error belongs to the line it cuts short. Once the CR is consumed, the line is whole, so that path returns kOk directly. The final `return reader.pending_error` is then reached only when the file ended or a read failed before a CR was met. In the first example the call now gives "ABC" with kOk. The next call finds the error still pending and gives an empty line with E, so the failure arrives one call later and is not lost.

Saving pending_error before the look-ahead and returning the saved value would also work, but it would always save kOk, because a line cannot reach its CR with an error already pending. Postponing the search for the LF until the next call would avoid the early read altogether. That needs an extra piece of state in TextReader, though, and every function that looks at the next byte would have to respect it. Returning kOk at the point where the line is complete is smaller and says what is meant.

I move the LF step into a small helper, SkipLineFeed, which always goes through Peek. This gives the rule about the held-back error a natural place to be written down. Peek returns a buffered byte without a read, so the common case gives the same result. One internal difference is that an end mark right after the CR is now noticed at once and sets end_of_data, whereas the direct test left it for the next call. The caller sees no difference, because the next line read is empty with kOk either way.

A line that is really cut short keeps its present result. If the buffer ends with "AB" and no CR, and the next read fails, the loop ends with "AB" in `line` and the call returns E, as before. A file that ends without a final CR still returns kOk, since no error is pending. ReadTextLineView probably hands a line with its CR at the end of the block to ReadTextLine, so it should gain the same behaviour; that is worth confirming with a test.

One consequence matters to callers. TextAtEnd returns true after a read error, because Peek then has no byte to give. A loop that runs until TextAtEnd used to receive E from ReadTextLine in the boundary case, and now it stops after a good line without having seen E. Such a loop already misses the error when the LF is the last buffered byte, so it has to check CloseText in any case. CloseText returns pending_error ahead of its own result, so the failure is still reported there. I put this in comments on both functions, and state the general rule at the top of the file. Making TextAtEnd return false after an error is not an option, because a loop that ignores return codes would then never finish.

A test should place a CR on the last byte of a block, make the following read fail, and check the sequence: the full line with kOk, then an empty line with the error, then the same error from CloseText. A second case should let the read fail in the middle of a line and check that the error comes with that line. A third should put the LF at the start of the next block with no failure, and check that it does not appear in the following line.

@@ -8,6 +8,11 @@
 // mark when it is read, so that a line is then taken a stretch at a time up
 // to its CR (memchr), not byte by byte: the upload's look-up reads all of
 // filearea.ctl, some hundred thousand lines on a BBS with many CD-ROMs.
+//
+// A read error belongs to the line it cuts short. A line whose CR has been
+// read is whole and comes back with kOk, even if the read that looks for its
+// LF in the next block fails: that error waits for the next line read, and
+// CloseText reports it in any case.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +66,14 @@
   return true;
 }
 
+// Passes over the LF that may follow a line's CR. It may be the first byte of
+// the next block; if that block cannot be read, the error stays pending in
+// the reader and is not the fault of the line just ended.
+void SkipLineFeed(TextReader& reader) {
+  char c;
+  if (Peek(reader, &c) && c == '\n') ++reader.position;
+}
+
 }  // namespace
 
 int OpenText(std::string_view path, TextReader* reader) {
@@ -85,14 +98,13 @@
       break;
     }
     if (cr == nullptr) continue;  // the line goes on in the next block
+    // The line is whole, whatever comes of the look for its LF.
     ++reader.position;
-    if (reader.position < reader.buffer.size()) {
-      if (reader.buffer[reader.position] == '\n') ++reader.position;
-    } else if (char c; Peek(reader, &c) && c == '\n') {
-      ++reader.position;
-    }
-    break;
+    SkipLineFeed(reader);
+    return kOk;
   }
+  // No CR was met: the file ended (kOk), or a read failed and the line holds
+  // only what came before the failure.
   return reader.pending_error;
 }
 
@@ -133,11 +145,16 @@
   reader.position += next;
 }
 
+// True after a read error as well, so that a loop over the lines ends there.
+// Such a loop may never see the error from a line read: it has to look at
+// what CloseText returns.
 bool TextAtEnd(TextReader& reader) {
   char c;
   return !Peek(reader, &c);
 }
 
+// A read error met earlier goes before an error of the closing itself, also
+// when a line read has already reported it.
 int CloseText(TextReader& reader) {
   int error = reader.file.fd < 0 ? kInvalidHandle : Close(reader.file);
   return reader.pending_error != kOk ? reader.pending_error : error;
